The career tests barely cover what happens after a human coach answers a job offer. No test calls PresentJobOffers directly, so the choice of a later club, the refusal and the offer that must not be shown are unchecked at that level. The league-day tests do not follow a coach without a club who declines, and nothing checks that a declined mid-season offer is wiped. No season-end test takes an offer. Please cover these outcomes, keeping every existing check, so that a wrong slot or a leftover offer fails a test.

The move itself, `AcceptJobOffer`, is already tested directly. The step before it is not: `PresentJobOffers` reads `JobOffers`, shows them through the career port, takes an answer and either moves the coach or leaves him where he is. No test here calls that function by name. It is exercised at best through the league-day and season-end runs, where the offered clubs come from random draws and not from the test.

This matters because the answer is a slot number, and a slot number is easy to get wrong. The league-day test that checks `Teams[offered].Coach` against `human` probably takes the first club, since its offer has a single club. If the code ignored the answer and always took slot 0, that check would still pass. To tell the two behaviours apart, a test needs at least two clubs on offer and an answer other than 0.

So the first new case puts clubs 9 and 11 into `JobOffers` as `{9, 11, -1, -1}`, seats the human coach at club 4 and answers 1. The expected result is that club 11 has the human coach, club 9 keeps the coach it had, and club 4 receives the former coach of club 11. Code that always used slot 0 would put the human at club 9 and fail three of these checks. Today these values are not run at all.

I keep a copy of `JobOffers` before the call and compare it with the clubs in the recorded prompt. That comparison has to use a copy, because the table is wiped by the time the call returns. It pins down that the screen gets the clubs in the order in which they stand in the table, which is what gives the answer 1 its meaning.

The second case is a refusal by a coach who holds a club. The recording port returns -1 once its `choices` are used up, so leaving `choices` empty is enough to decline. With `{9, -1, -1, -1}` and `OffersOpen` set to 1, the coach must stay at club 4, club 9 must keep its own coach, and `OffersOpen` must become 0. The header of the career moves states that offers to a coach with a club close his open offers first, so this holds even though he refuses.

The third case covers offers that must not appear. The documented condition is that the first slot holds a club whose country has a league. I check both halves of it: a table with four empty slots, and an offer from club 9 after its `Country` becomes `EuropeanCountry` in a world where just the South American country has a league. For the second half I set the answer to 0, so a screen shown by mistake would move the coach as well as appear in `offers`.

In that third case I leave two things unchecked. The header says that `JobOffers` is empty afterwards, but it is not entirely clear whether this includes an offer that was never shown. Nor is it clear whether `OffersOpen` changes then. A test should not settle a question that the description leaves open, so I expect just the missing screen and the unmoved coach.

On the league day, a coach without a club who declines needs a case of his own. I feed the draws 1, 0, 50 and 0, which the league-day test with an accepted offer probably uses as well, so one offer should come up. The port has no answer ready and declines. After the run no row of `Teams` may have this coach, and the offers must be wiped. Looking through all teams is stronger than looking at the offered club, and it needs no assumption about which club the draws select.

I do not expect the offered club to keep its previous coach in that league-day case. The sacking pass follows the offers in the same run, and it could replace a computer coach for reasons that have nothing to do with the refusal. The direct test of `PresentJobOffers` has no such pass after it, so the check that the refused club keeps its coach belongs there.

The mid-season test already runs a refusal, and its last check says that the automatic answer declines. It looks at the coach's mark and at his club but not at `JobOffers`, so an offer left in the table would go unnoticed. I add that check for the rows with `c.offered` set. For a row such as turn 1, round 8, no offer is shown, and I do not want to rely on what a freshly reset table holds.

At the season's end, I want one accepted offer. A single run may draw none, so I try the fixed seeds 1 to 20 and stop as soon as `offers` is no longer empty. The world has the same shape as in `OnlyWithDivisionsOfTwenty`, where format 2 has to show at least one offer over the same seeds. The coach must then lead the first club of the first prompt, with `Human` set to 1 there and his own `Team` naming that club.

I assert that `offers` is not empty instead of asserting a count of one. Whether a single season-end run can show a coach more than one screen would still have to be checked. The test does not depend on it: the one scripted answer goes to the first screen, and any later screen is declined, so the coach still ends at the club he took first.

Several of these cases compare `JobOffers` with four times -1, and the league-day test already spells that array out. I give it one name, `NoOpenOffers`, and use it there too. The existing check keeps its exact meaning, because the values are identical. The same constant also serves to empty the table before the case in which nothing is offered.

The alternative would be to add more scripted draws to the league-day runs to bring up two clubs at once. That would tie the slot check to the order of the draws, and a harmless change in that order would break it. Setting `JobOffers` directly keeps the question about the answer separate from the question of which clubs make offers. The opening comment also has to mention declined offers and the offer screen, because it describes just the moves today.

@@ -1,7 +1,8 @@
 /*
- * Checks how job offers move coaches between clubs, from one accepted offer up to the runs of a
- * league day and a season's end. A test builds a small world of one or two countries, seats a
- * human coach or leaves him without a club, runs the move and reads the result from the global
+ * Checks how job offers move coaches between clubs, and that a declined offer moves nobody: from
+ * one accepted offer and one offer screen up to the runs of a league day and a season's end. A
+ * test builds a small world of one or two countries, seats a human coach or leaves him without a
+ * club, runs the move or shows the offers, and reads the result from the global
  * tables. Where offers are shown, a recording port keeps them and gives the answer, so it must be
  * alive before the run starts. Scripted or seeded draws make the random part repeatable.
  */
@@ -14,6 +15,9 @@
 #include "support/career_world.h"
 #include "support/recording_career_port.h"
 #include "support/scripted_random.h"
+
+// What JobOffers holds while no club is on offer, and again once an offer is answered.
+constexpr std::array<int32_t, 4> NoOpenOffers{-1, -1, -1, -1};
 
 TEST(AcceptJobOffer, ACoachWithAClubSwapsWithTheOfferingClubsCoach) {
     StartCareerWorld(2);
@@ -73,6 +77,63 @@
     EXPECT_EQ(Teams[4].Human, 0);
 }
 
+TEST(PresentJobOffers, TheChosenSlotNamesTheNewClub) {
+    StartCareerWorld(2);
+    AddCareerCountry(SouthAmericanCountry, 1);
+    const int oldClub = 4, passedOver = 9, chosen = 11;
+    const int human = AddHumanCoachAt(oldClub);
+    const int passedOverCoach = Teams[passedOver].Coach;
+    const int chosenCoach = Teams[chosen].Coach;
+    JobOffers = {passedOver, chosen, -1, -1};
+    // Copied now, since the table is wiped by the time the call returns.
+    const std::array<int32_t, 4> offered = JobOffers;
+    ScopedCareerPort port;
+    port->choices = {1};
+    PresentJobOffers(human);
+    ASSERT_EQ(port->offers.size(), 1u);
+    EXPECT_EQ(port->offers[0].Coach, human);
+    EXPECT_EQ(port->offers[0].Clubs, offered);
+    EXPECT_EQ(Teams[chosen].Coach, human);
+    EXPECT_EQ(Teams[passedOver].Coach, passedOverCoach);
+    EXPECT_EQ(Teams[oldClub].Coach, chosenCoach);
+    EXPECT_EQ(JobOffers, NoOpenOffers);
+}
+
+TEST(PresentJobOffers, ADeclinedOfferMovesNobodyButIsUsedUp) {
+    StartCareerWorld(2);
+    AddCareerCountry(SouthAmericanCountry, 1);
+    const int human = AddHumanCoachAt(4);
+    const int offeringCoach = Teams[9].Coach;
+    Coaches[human].OffersOpen = 1;
+    JobOffers = {9, -1, -1, -1};
+    // Without choices the port declines.
+    ScopedCareerPort port;
+    PresentJobOffers(human);
+    EXPECT_EQ(port->offers.size(), 1u);
+    EXPECT_EQ(Teams[4].Coach, human);
+    EXPECT_EQ(Teams[9].Coach, offeringCoach);
+    EXPECT_EQ(Coaches[human].OffersOpen, 0);
+    EXPECT_EQ(JobOffers, NoOpenOffers);
+}
+
+TEST(PresentJobOffers, NothingIsShownWithoutAClubWhoseCountryHasALeague) {
+    StartCareerWorld(2);
+    AddCareerCountry(SouthAmericanCountry, 1);
+    const int human = AddHumanCoachAt(4);
+    ScopedCareerPort port;
+    // He would take the first club of any screen shown by mistake.
+    port->choices = {0};
+    JobOffers = NoOpenOffers;
+    PresentJobOffers(human);
+    EXPECT_TRUE(port->offers.empty());
+    // This world has no European league.
+    Teams[9].Country = EuropeanCountry;
+    JobOffers = {9, -1, -1, -1};
+    PresentJobOffers(human);
+    EXPECT_TRUE(port->offers.empty());
+    EXPECT_EQ(Teams[4].Coach, human);
+}
+
 TEST(RunLeagueDayCareerMoves, ACoachWithoutAClubHearsOffersTwiceInThreeAndMayTakeOne) {
     StartCareerWorld(2);
     const int league = AddCareerCountry(SouthAmericanCountry, 1);
@@ -96,7 +157,20 @@
     EXPECT_EQ(Teams[offered].Coach, human);
     EXPECT_EQ(GameState.CurrentCoach, human);
     // The open offers are wiped once answered, so none can be taken later.
-    EXPECT_EQ(JobOffers, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(JobOffers, NoOpenOffers);
+}
+
+TEST(RunLeagueDayCareerMoves, ACoachWithoutAClubWhoDeclinesStaysWithoutOne) {
+    StartCareerWorld(2);
+    AddCareerCountry(SouthAmericanCountry, 1);
+    const int human = AddUnemployedHumanCoach(SouthAmericanCountry, 1);
+    ScopedCareerPort port;
+    ScriptedRandom script{1, 0, 50, 0};  // one offer, which the port declines
+    RunLeagueDayCareerMoves();
+    ASSERT_EQ(port->offers.size(), 1u);
+    EXPECT_EQ(port->offers[0].Coach, human);
+    for (const TTeam &team : Teams) EXPECT_NE(team.Coach, human);
+    EXPECT_EQ(JobOffers, NoOpenOffers);
 }
 
 TEST(RunLeagueDayCareerMoves, MidSeasonOffersComeOnEvenRoundsOfTheSecondHalfFromTheSecondSeason) {
@@ -123,7 +197,31 @@
         // An offer uses up the mark, while a day without offers leaves it set.
         EXPECT_EQ(Coaches[human].OffersOpen, c.offered ? 0 : 1);
         EXPECT_EQ(Teams[club].Coach, human) << "the automatic answer declines";
-    }
+        if (c.offered) {
+            EXPECT_EQ(JobOffers, NoOpenOffers) << "a declined offer is wiped too";
+        }
+    }
+}
+
+TEST(RunSeasonEndCareerMoves, ACoachWhoTakesAnOfferLeadsThatClub) {
+    StartCareerWorld(2);
+    const int home = AddCareerCountry(SouthAmericanCountry, 4);
+    AddCareerCountry(EuropeanCountry, 1);
+    const int club = ClubAt(home, 1, 1);
+    const int human = AddHumanCoachAt(club);
+    Teams[club].BoardConfidence = 90;
+    ScopedCareerPort port;
+    port->choices = {0};
+    // One run may draw no offer, so fixed seeds are tried until the first one comes.
+    for (uint64_t seed = 1; seed <= 20 && port->offers.empty(); ++seed) {
+        SeedRandom(seed);
+        RunSeasonEndCareerMoves();
+    }
+    ASSERT_FALSE(port->offers.empty());
+    const int taken = port->offers[0].Clubs[0];
+    EXPECT_EQ(Teams[taken].Coach, human);
+    EXPECT_EQ(Teams[taken].Human, 1);
+    EXPECT_EQ(Coaches[human].Team, taken);
 }
 
 TEST(RunSeasonEndCareerMoves, OnlyWithDivisionsOfTwenty) {
